When a test answers a file dialog through ScriptedPrompt, the program gets the chosen path back and no other output from it. A real open or save dialog also reports where the file name and the extension start in that path, and it fills the file title buffer if the program supplied one. Code that relies on those results therefore runs against stale values under test. An accepted scripted answer should report them as the system dialogs do, for paths with either kind of slash. Cancelled or refused requests should leave the request as it was.

The scripted prompt stands in for the system's file dialogs, and the Prompt interface promises the same contract as GetOpenFileNameW and GetSaveFileNameW. AnswerFile keeps only part of that contract. Once a queued path passes the checks, it copies the path into lpstrFile, writes a terminating null and returns true. It does not write nFileOffset, nFileExtension or lpstrFileTitle, although the real dialogs set all three on success.

The cause is simply that the fake delivers the path and stops there. Code that takes the short name from lpstrFileTitle, or finds the extension through nFileExtension, reads whatever was in the structure before the call. With a zero-initialised request that means offset 0 and an empty title, so such code could fail under test while working for a user. The opposite is possible too: a request reused from an earlier call could hide a mistake. I don't know which of these members the program reads today, so that is still worth checking. A fake with the documented contract should supply them either way.

Take the queued answer C:\dir1\dir2\file.ext with a request whose offsets are 0 and whose title buffer is empty. Under the present lines lpstrFile receives the path, both offsets stay 0 and the title stays empty. Under the new lines nFileOffset becomes 13, nFileExtension becomes 18, and the title becomes file.ext if its buffer has room. Those two offsets point at the f of file and the e of ext.

I compute everything from the queued path inside AnswerFile. The alternative would be to let each test script the offsets and the title next to the path, but that would need new public members on ScriptedPrompt and would let a test describe a result no real dialog gives. All three values follow from the path, so deriving them keeps the existing queue of strings as it is, and existing scripts gain the extra results without being touched. Open and save requests both benefit, because the function is shared by the two dialogs.

Separators need some care. Under Wine the tests can hold paths such as Z:/tmp/a.bmp, because WinePathOf puts the drive in front of a host path and keeps the forward slashes. Looking only for a backslash would treat that whole string as the file name. I therefore accept both slashes, and also the colon, so that a name directly after a drive letter is found as well. For Z:/tmp/a.bmp the name offset is 7, the extension offset is 9 and the title is a.bmp. A bare name without any separator starts at 0.

The extension has two documented special cases. If the name has no extension, nFileExtension is the offset of the terminating null; if the name ends in a dot, it is 0. The search also has to ignore dots in folder names. In Z:/v1.2/readme the last dot is at position 5, before the name starts at 8, so the result must be 14, the length of the path, and not 6. Comparing the dot's position with the start of the name settles this. I don't append lpstrDefExt to a name without an extension, because that would change the path existing tests queue and expect back.

The title buffer is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 means nothing is written there. For a buffer that is too short I cut the name to fit and still terminate it. With nMaxFileTitle 5, file.ext becomes file plus the null. The system dialog probably truncates in a similar way, and refusing the whole request over a short title would be wrong, since the path itself was delivered.

Two buffers now need a copy with a terminator, so one small helper does both. std::wstring::copy stops at the end of the string by itself and returns the number of characters copied, which is exactly where the null belongs. This also avoids std::min, which can clash with the min macro from windows.h. For lpstrFile the result is the same as before, because the check just above has already refused any answer that does not fit in nMaxFile with its null.

The early return for an empty path, a missing buffer or an oversized path stays ahead of all the new writes. A refused request therefore keeps its old offsets and title, just as it keeps its old lpstrFile. The offsets are WORD members, so I cast explicitly; Windows paths are well below the range where that would lose anything.

A test should queue a backslash path, a forward-slash path, a dotted folder with an extensionless name and a name ending in a dot, then compare both offsets and the title for each. It should also cover a short title buffer, a null one, and a refused path with sentinel values in the request that must survive. The comment on AnswerFile and the overview at the top should mention the additional results, since both describe what the scripted prompt does.

@@ -2,7 +2,9 @@
  * Implements the shared Windows test helpers: a prompt that answers from queued scripts and
  * records what it was asked, a uniquely named temporary folder, and pixel access to bitmaps.
  * ScriptedPrompt installs itself with SetPrompt when constructed and installs null when destroyed,
- * so only one should live at a time. PixelAt, SetPixelAt, FourthByteAt and PictureBytes all go
+ * so only one should live at a time. For an accepted file request it fills in the path, the offsets
+ * of the name and the extension, and the file title, as the system's file dialogs do.
+ * PixelAt, SetPixelAt, FourthByteAt and PictureBytes all go
  * through PixelPointer. PixelPointer checks for a 32-bit DIB section and probes its row order
  * before indexing, because the reported header may not give it. PixelsAs32Bits instead reads
  * through GetDIBits, so it accepts bitmaps of any depth.
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 #include "win/dialog.h"
+
+namespace {
+// Where the file name starts in a path: after the last separator, or at 0 for a bare name. Both
+// slashes count, because WinePathOf gives paths with forward slashes, and so does a drive's colon.
+size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The value nFileExtension is documented to have: the position after the last dot of the file name,
+// the position of the terminating null when the name has no dot, and 0 when the name ends in a dot.
+// A dot before nameStart belongs to a folder and does not count.
+size_t FileExtensionStart(const std::wstring& path, size_t nameStart) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Copies the text from position start on into a buffer of capacity characters (at least 1), cut to
+// fit with its terminating null.
+void CopyTerminated(const std::wstring& text, size_t start, wchar_t* buffer, size_t capacity) {
+    // std::wstring::copy stops at the end of the text but writes no terminator, hence the explicit
+    // null after the characters it copied.
+    const size_t copied = text.copy(buffer, capacity - 1, start);
+    buffer[copied] = L'\0';
+}
+}  // namespace
 
 ScriptedPrompt::ScriptedPrompt() : previous_(&CurrentPrompt()) { SetPrompt(this); }
 ScriptedPrompt::~ScriptedPrompt() { SetPrompt(nullptr); }
@@ -31,15 +60,22 @@
 // is consumed even when it is refused. An empty path, a missing buffer, or a path that does not
 // fit in nMaxFile characters with its terminating null all count as cancelling. For example,
 // nMaxFile 260 accepts paths of up to 259 characters.
+// An accepted path also sets nFileOffset, nFileExtension and the file title, as the system dialogs
+// do; "C:\dir1\dir2\file.ext" gives 13, 18 and "file.ext". The path itself is delivered exactly as
+// queued, without adding lpstrDefExt. A cancelled request is left untouched.
 bool ScriptedPrompt::AnswerFile(OPENFILENAMEW& request) {
     ++fileDialogs;
     if (fileAnswers.empty()) return false;
     const std::wstring answer = fileAnswers.front();
     fileAnswers.pop_front();
     if (answer.empty() || !request.lpstrFile || answer.size() + 1 > request.nMaxFile) return false;
-    // std::wstring::copy writes no terminator, hence the explicit null on the next line.
-    answer.copy(request.lpstrFile, answer.size());
-    request.lpstrFile[answer.size()] = L'\0';
+    CopyTerminated(answer, 0, request.lpstrFile, request.nMaxFile);
+    const size_t nameStart = FileNameStart(answer);
+    request.nFileOffset = static_cast<WORD>(nameStart);
+    request.nFileExtension = static_cast<WORD>(FileExtensionStart(answer, nameStart));
+    // The title buffer is optional; a name too long for it is cut, which does not refuse the path.
+    if (request.lpstrFileTitle && request.nMaxFileTitle > 0)
+        CopyTerminated(answer, nameStart, request.lpstrFileTitle, request.nMaxFileTitle);
     return true;
 }
 
